The end-to-end cases for the modern hotspot backend miss two ordinary endings: an attempt given up before its hotspot starts, and a backend closed while its hotspot is on. In the first, the route pin and the journal must go and the backend must accept another attempt, which a plain close then cleans up too. In the second, the hotspot must go off while pin and journal stay for a later recovery. A mistake here leaves a user's route pinned. Cases that end fully released should check this identically, and the repeated preparation should be written once.

The present cases follow an attempt along three paths: a full run to its release, a refusal because another program's hotspot is on, and a start that times out and is recovered later. Each of them calls StartWithTUN. None covers an attempt that is prepared and then dropped, and none closes a backend after a start that succeeded.

Both endings matter because Prepare already changes the machine. It pins the proxy endpoint through the Wi-Fi gateway and writes a journal before any hotspot exists. If a teardown path forgets the pin, the endpoint keeps leaving through the Wi-Fi adapter, and the user has no obvious way to notice it.

The backend's declared contract says what to expect. Abort releases the pins of an attempt whose TUN was never attached. Close stops a running session but leaves its pins and journal for the next Recover, and it aborts an attempt whose TUN was never attached. So Close has two different outcomes, depending on how far the attempt got, and the end-to-end cases should pin down both.

Before adding cases, I look at what they would have to repeat. All three existing cases build a backend, check it for null, call Prepare with EndpointRequest(machine_) and check the result. Two more cases would bring that to five copies. I therefore move the sequence into the fixture as PrepareAttempt, which returns the backend together with the prepared attempt.

PrepareAttempt returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT checks and returns an empty pair on failure, and each case then asserts that prepared is not null. If Prepare fails, the error text is still printed from inside the helper, and the case stops before it dereferences anything. The attempt now arrives as a plain shared pointer, so the calls read prepared->StartWithTUN instead of (*prepared)->StartWithTUN.

I considered keeping the backend and the attempt as fixture members. That would make them outlive the test body and TearDown, whereas local variables are gone before TearDown runs. A backend owns run tasks that it joins when it goes away, so I prefer to keep the present lifetime. Returning a pair does that, and the structured binding keeps the name backend in the cases.

The time-out case needs its own options, so PrepareAttempt takes the same kind of adjusting function that Build takes and passes it on. Its default is an empty function, which is also Build's own default. The short time-outs and the journal hook of that case therefore reach the backend as they do today.

The second repeated piece is the check that nothing is left. The full run compares EndpointInterface() with machine_.tun.index and then requires that no file exists at kJournalPath. The time-out case makes the same route comparison but asks OnDisk() for a parsed journal. The file check is the more direct one, because it does not depend on how a damaged journal would be read. I put the route comparison and the file check into ExpectNothingLeft and use it for both, so the time-out case becomes at least as strict as before.

The first new case prepares an attempt and confirms the starting point: the endpoint leaves through machine_.laptop.wifi.index and a journal is on disk. Without that, a Prepare that did nothing would pass the final check for the wrong reason. Then it calls Abort, requires success, and expects the endpoint to leave through machine_.tun.index with no journal file. It also expects Hotspot().starts to be 0, since giving up must not start anything.

That case goes on to prepare a second attempt on the same backend. The backend allows one attempt at a time, so an Abort that removed the pins but still counted the attempt as current would probably be caught here. The second attempt is left for Close, which must succeed and leave nothing either. This covers the branch of Close where no TUN was attached, without another full setup.

The second new case starts the hotspot, checks that its state is On, and closes the backend. Close must return no error, the state must be Off, the journal must be at kStageHotspotOffPinsActive, and the endpoint must still leave through the Wi-Fi index. Then a new backend runs Recover, after which ExpectNothingLeft applies. Checking the middle state is essential, because a Close that also removed the pins would make the following Recover look successful while breaking the contract.

Two mistakes show the difference. Suppose Close deleted the journal but left the pin in force. The full run would still pass, because it calls Release itself before its final checks, whereas the new case stops at the missing journal, since left has no value. Suppose instead that Abort returned success without removing the pin. The present cases never call Abort and stay green, whereas the new case compares the Wi-Fi index with the TUN index and fails.

Both new cases clear built_ after their own Close, because TearDown closes the backends that a case did not close itself. I do not want the outcome to depend on a second Close. In the recovery case the next Build then adds only the new backend, which TearDown closes as usual.

I leave the refusal case without a release check. What the pins should look like while another program's hotspot is on after a refused start is a separate question, and its answer still has to be checked in the backend. The new cases use the patient default limits and wait on no clock of their own, so they should not add timing sensitivity. The headers for std::function, the shared pointers and std::pair are now named directly, since the fixture itself uses these types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backend_machine.h"
 #include "modernhotspot/op_error.h"
@@ -20,13 +23,31 @@
 
 using testing::kPatience;
 
-class BackendEndToEndTest : public testing::BackendMachineTest {};
+class BackendEndToEndTest : public testing::BackendMachineTest {
+ protected:
+  // A backend with its attempt prepared; both null, and the case failed,
+  // when either could not be made.
+  std::pair<std::shared_ptr<Backend>, std::shared_ptr<PreparedAttempt>> PrepareAttempt(
+      const std::function<void(BackendOptions&)>& adjust = {}) {
+    std::shared_ptr<Backend> backend = Build({}, adjust);
+    EXPECT_NE(backend, nullptr);
+    if (backend == nullptr) return {};
+    auto prepared = backend->Prepare(ctx_, testing::EndpointRequest(machine_));
+    EXPECT_TRUE(prepared.ok()) << prepared.error().text();
+    if (!prepared.ok()) return {};
+    return {backend, *prepared};
+  }
+
+  // The endpoint leaves through the TUN again and no journal file is left.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(EndpointInterface(), machine_.tun.index);
+    EXPECT_FALSE(vx::testing::ReadFileIfAny(modernhotspot::testing::kJournalPath).has_value());
+  }
+};
 
 TEST_F(BackendEndToEndTest, AnAttemptRunsFromItsPinsToItsRelease) {
-  std::shared_ptr<Backend> backend = Build();
-  ASSERT_NE(backend, nullptr);
-  auto prepared = backend->Prepare(ctx_, testing::EndpointRequest(machine_));
-  ASSERT_TRUE(prepared.ok()) << prepared.error().text();
+  auto [backend, prepared] = PrepareAttempt();
+  ASSERT_NE(prepared, nullptr);
   // The endpoint is pinned through the Wi-Fi gateway, by the machine's
   // own best route, while everything else leaves through the TUN.
   Result<BestRouteAnswer> pinned = BestRoute(testing::kEndpoint);
@@ -36,7 +57,7 @@
   EXPECT_TRUE(VerifyBestRouteInterface("198.51.100.7", machine_.tun.index).err.ok());
 
   const SteadyTime asked = SteadyClock::now();
-  StartedSession started = (*prepared)->StartWithTUN(ctx_, testing::StartRequestOn(machine_));
+  StartedSession started = prepared->StartWithTUN(ctx_, testing::StartRequestOn(machine_));
   ASSERT_TRUE(started.error.ok()) << started.error.text();
   ASSERT_NE(started.session, nullptr);
   // Woken by the profile's event: without it the wait would have slept out
@@ -64,18 +85,15 @@
   ASSERT_TRUE(backend->StopTethering(ctx_).ok());
   EXPECT_EQ(Hotspot().state, win::TetheringOperationalState_Off);
   ASSERT_TRUE(backend->Release(ctx_).ok());
-  EXPECT_EQ(EndpointInterface(), machine_.tun.index);
-  EXPECT_FALSE(vx::testing::ReadFileIfAny(modernhotspot::testing::kJournalPath).has_value());
+  ExpectNothingLeft();
 }
 
 TEST_F(BackendEndToEndTest, AnotherProgramsHotspotIsRefusedAndLeftOn) {
-  std::shared_ptr<Backend> backend = Build();
-  ASSERT_NE(backend, nullptr);
-  auto prepared = backend->Prepare(ctx_, testing::EndpointRequest(machine_));
-  ASSERT_TRUE(prepared.ok()) << prepared.error().text();
+  auto [backend, prepared] = PrepareAttempt();
+  ASSERT_NE(prepared, nullptr);
   ASSERT_TRUE(win::sim::TurnOnForeignHotspot("Other", machine_.laptop.ethernet.guid,
                                              machine_.laptop.wifi.guid));
-  StartedSession started = (*prepared)->StartWithTUN(ctx_, testing::StartRequestOn(machine_));
+  StartedSession started = prepared->StartWithTUN(ctx_, testing::StartRequestOn(machine_));
   ASSERT_FALSE(started.error.ok());
   EXPECT_TRUE(HasCode(started.error, kCodeForeignHotspot.text)) << started.error.text();
   win::sim::HotspotView h = Hotspot();
@@ -92,7 +110,7 @@
 // and Recover in a new backend finishes the attempt.
 TEST_F(BackendEndToEndTest, AStartThatNeverCompletesEndsAtItsTimeOutAndSettlesLater) {
   constexpr const char* kHeld = "RoInitialize";
-  std::shared_ptr<Backend> backend = Build({}, [](BackendOptions& o) {
+  auto [backend, prepared] = PrepareAttempt([](BackendOptions& o) {
     o.start_timeout = 300ms;
     o.stop_timeout = 100ms;
     o.journal = std::make_shared<modernhotspot::testing::StageHookJournal>(
@@ -100,11 +118,9 @@
         modernhotspot::testing::StageHookJournal::When::kAfterWrite,
         [] { win::sim::InjectFault({.function = kHeld, .hold = true}); });
   });
-  ASSERT_NE(backend, nullptr);
-  auto prepared = backend->Prepare(ctx_, testing::EndpointRequest(machine_));
-  ASSERT_TRUE(prepared.ok()) << prepared.error().text();
-
-  StartedSession started = (*prepared)->StartWithTUN(ctx_, testing::StartRequestOn(machine_));
+  ASSERT_NE(prepared, nullptr);
+
+  StartedSession started = prepared->StartWithTUN(ctx_, testing::StartRequestOn(machine_));
   EXPECT_TRUE(HasCode(started.error, kCodeStartTimeout.text)) << started.error.text();
   ASSERT_NE(started.session, nullptr);
   auto [bounded, cancel] = WithTimeout(ctx_, kPatience);
@@ -134,8 +150,53 @@
   ASSERT_NE(next, nullptr);
   Error recovered = next->Recover(ctx_);
   ASSERT_TRUE(recovered.ok()) << recovered.text();
-  EXPECT_EQ(EndpointInterface(), machine_.tun.index);
-  EXPECT_FALSE(OnDisk().has_value());
+  ExpectNothingLeft();
+}
+
+// Given up by Abort, and the next one by the backend's close: neither
+// attempt had its TUN attached, so both go without a trace.
+TEST_F(BackendEndToEndTest, AnAttemptGivenUpBeforeItsStartLeavesNothing) {
+  auto [backend, prepared] = PrepareAttempt();
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_EQ(EndpointInterface(), machine_.laptop.wifi.index);
+  ASSERT_TRUE(OnDisk().has_value());
+  Error aborted = prepared->Abort(ctx_);
+  ASSERT_TRUE(aborted.ok()) << aborted.text();
+  ExpectNothingLeft();
+
+  auto again = backend->Prepare(ctx_, testing::EndpointRequest(machine_));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  ASSERT_EQ(EndpointInterface(), machine_.laptop.wifi.index);
+  Error closed = backend->Close();
+  built_.clear();
+  ASSERT_TRUE(closed.ok()) << closed.text();
+  ExpectNothingLeft();
+  EXPECT_EQ(Hotspot().starts, 0);
+}
+
+// The close turns the hotspot off and no more: pins and journal wait for
+// Recover in a new backend.
+TEST_F(BackendEndToEndTest, ABackendClosedWithItsHotspotOnLeavesItsPinsToRecover) {
+  auto [backend, prepared] = PrepareAttempt();
+  ASSERT_NE(prepared, nullptr);
+  StartedSession started = prepared->StartWithTUN(ctx_, testing::StartRequestOn(machine_));
+  ASSERT_TRUE(started.error.ok()) << started.error.text();
+  ASSERT_EQ(Hotspot().state, win::TetheringOperationalState_On);
+
+  Error closed = backend->Close();
+  built_.clear();
+  ASSERT_TRUE(closed.ok()) << closed.text();
+  EXPECT_EQ(Hotspot().state, win::TetheringOperationalState_Off);
+  std::optional<Journal> left = OnDisk();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->stage, kStageHotspotOffPinsActive);
+  EXPECT_EQ(EndpointInterface(), machine_.laptop.wifi.index);
+
+  std::shared_ptr<Backend> next = Build();
+  ASSERT_NE(next, nullptr);
+  Error recovered = next->Recover(ctx_);
+  ASSERT_TRUE(recovered.ok()) << recovered.text();
+  ExpectNothingLeft();
 }
 
 }  // namespace
